When one of the programs under test hangs on its input, the input file tests only show an exit status that differs from the expected one. The reader has to know that 137 or -1 can mean the time limit ended the run. In the checks for unsuitable recordings and scripts, for empty option values and for unsuitable game files, a run ended by SIGKILL should be reported as such, with the time limit and whatever was written to standard error. The limit should be selectable per run, still 60 seconds by default, and this detection needs its own test.

RunIn starts each program through std::system, under timeout with -s KILL and a fixed 60 seconds, and returns an Outcome that holds a status and the text of err.txt. Nothing in Outcome says that the time limit was what ended the run. The comment above the struct admits as much: a program cut off by SIGKILL still shows up as the shell's own exit status.

Take a program that opens a FIFO named rec.txt and waits for a writer. After 60 seconds timeout sends SIGKILL, which is signal 9, and the shell normally exits with 128 + 9. Under the present lines status is 137 and err is empty. The check against 2 fails with 137, the newline count fails with 0 instead of 1, and the search for rec.txt in the message fails too. With the search for "not a regular file", that is four failures, and none of them says that the program was waiting.

There is a second form of the same event. Some shells replace themselves with the last command of a command string, so the process that std::system waits for may itself die of the signal. WIFEXITED is then false and status stays -1, which reads like a broken shell. Whatever I derive from the raw value therefore has to accept both forms: an exit status of 128 + SIGKILL, or WIFSIGNALED with WTERMSIG equal to SIGKILL.

So Outcome gets a killed flag, worked out in RunIn while the raw value is still at hand, and the limit that applied to the run. I leave status exactly as it is computed now, because the existing comparisons with 2 and 255 rest on it. For the hanging reader above, the new lines still give status 137 and an empty err, but killed is true and limitSeconds is 60.

I choose the name killed over something like timedOut on purpose. A SIGKILL can also come from the system when a program reads an endless device into memory, and the status looks the same in that case. Claiming a timeout would then be wrong. The flag says what is known, and the failure text gives the limit next to it, so the reader can compare it with how long the test took. A program that chose 137 as its own exit status would also be flagged, and the comment on the struct says so; the statuses expected at these three checks are 2 and 255, so this does no harm here.

The failure text belongs in one place. I put it into EndedByItself, which returns a testing::AssertionResult, so a check reads EXPECT_TRUE(EndedByItself(o)) and prints the signal, the limit and standard error when it fails. The alternative is to raise the failure inside RunIn. That would cover every caller without further work, but then no test could run a command that is meant to be cut off, and the detection itself would remain untested.

The check goes in front of the status comparison in three tests. The first is the one that passes rec.txt with --trace, where a FIFO or a device is what makes a careless reader wait. The second is the test of empty option values: its sim runs get --frames 3, but the other program gets only the empty value, so if that were wrongly accepted it would probably run until the limit. The third is the test with --dir ., where the game's own zo.cfg or zo.dat is the odd file. I use EXPECT_TRUE and not ASSERT_TRUE, so the later checks still run and the remaining cases of each loop are still tried.

RunIn also needs a limit that the caller can choose, because a test of the detection must not take a minute. A last parameter, limitSeconds, with 60 as its default does this, and calls with four arguments keep compiling and keep the 60 seconds. I considered shortening the limit for all runs so that a hang shows sooner. On a slow or instrumented build that could cut off a program that is merely slow, so I leave the value alone.

The test of the detection uses sh with small scripts whose end is known. One writes "opening" to standard error and then lets cat open a FIFO that has no writer. With a limit of 2 seconds it must come back with killed true and err equal to "opening\n", which also shows that text written before the kill is kept. I use exec there, so the process that timeout started is the one that waits. Another script sends SIGKILL to itself well before its limit of 60 seconds, which pins down why the flag is not called a timeout.

The other direction matters just as much, since a flag that is always true would be useless. Scripts that exit with 2, 255 and 0 must give killed false, their exact status and their exact standard error. The 255 case deserves its place because it is the largest exit status and lies above 137, so a sloppy comparison such as "at least 128" would mistake the game's own error exit for a kill. For the killed scripts I do not compare status, because it is either 137 or -1 depending on the shell.

The same test looks at the report. For a killed run the message of EndedByItself must contain the limit and the captured text, and for a run that ended normally the result must be true. It also compares the names left in the folder with rec.txt alone, because RunIn has to remove out.txt and err.txt after a kill as well as after a normal end.

SIGKILL needs the csignal header, and the wait macros come from sys/wait.h, which RunIn's use of WIFEXITED already requires. The cost is about two seconds for the one script that really waits. The programs themselves are untouched, and every existing comparison at these three checks stays in force.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,24 +25,38 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// The status stays -1 only when the shell itself did not exit normally. A program cut off by
-// timeout's SIGKILL still shows up as the shell's own exit status.
+// The status stays -1 only when the shell itself did not exit normally. `killed` says that SIGKILL
+// ended the run: the time limit sends it, and so may the system when memory runs out. An exit
+// status of 137 chosen by the program itself looks the same; none of the programs is expected to.
 struct Outcome {
   int status = -1;
   std::string err;
+  bool killed = false;
+  int limitSeconds = 0;  // the time limit the run had
 };
+
+// For EXPECT_TRUE: a run ended by SIGKILL fails with the limit and what it had written so far.
+::testing::AssertionResult EndedByItself(const Outcome& outcome) {
+  if (!outcome.killed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended by SIGKILL (time limit " << outcome.limitSeconds
+                                       << " s), standard error: " << outcome.err;
+}
 
 // Runs a program in `dir` with a shell's arguments and environment
 // settings. The time limit only ends a program that wrongly waits.
 Outcome RunIn(const fs::path& dir, const std::string& environment, const std::string& program,
-            const std::string& args) {
+            const std::string& args, int limitSeconds = 60) {
   // The command changes into `dir` first, so relative names such as rec.txt and trace.jsonl land
   // there. The `environment` text comes right before the fixed variables as shell assignments. The
   // program's output and errors go to two files in `dir`.
-  const std::string command = "cd '" + dir.string() + "' && " + environment + " SDL_VIDEODRIVER=dummy timeout -s KILL 60 " +
-                              program + " " + args + " > out.txt 2> err.txt";
+  const std::string command = "cd '" + dir.string() + "' && " + environment + " SDL_VIDEODRIVER=dummy timeout -s KILL " +
+                              std::to_string(limitSeconds) + " " + program + " " + args + " > out.txt 2> err.txt";
   const int raw = std::system(command.c_str());
-  Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "err.txt")};
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell that waited for timeout exits with 128 plus the signal's number. One that replaced
+  // itself with timeout dies of the signal.
+  const bool killed = status == 128 + SIGKILL || (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+  Outcome outcome{status, ReadFile(dir / "err.txt"), killed, limitSeconds};
   // Both capture files are removed so that later checks of the folder see only what the program
   // itself left.
   fs::remove(dir / "out.txt");
@@ -62,6 +77,46 @@
 // This header carries "10\r\n" as the recording's zo.dat text and passes no value for the first
 // argument.
 std::string Header() { return RecordingHeader(std::nullopt, std::string("10\r\n")); }
+
+// RunIn itself, on commands whose end is known: a check that a program does not wait is worth
+// something only if a program that does wait is noticed.
+TEST(InputFiles, ACommandThatIsKilledIsToldApartFromOneThatEndsByItself) {
+  struct Case {
+    const char* name;
+    const char* script;  // for sh -c
+    int limitSeconds;
+    bool killed;
+    int status;  // compared only when the command ends by itself
+    const char* err;
+  };
+  const Case cases[] = {
+      {"waits for a writer of the FIFO", "echo opening >&2; exec cat rec.txt", 2, true, -1, "opening\n"},
+      {"killed before the limit", "echo reading >&2; kill -s KILL $$", 60, true, -1, "reading\n"},
+      {"refuses", "echo refused >&2; exit 2", 60, false, 2, "refused\n"},
+      {"ends with the highest status", "echo stopped >&2; exit 255", 60, false, 255, "stopped\n"},
+      {"succeeds", "exit 0", 60, false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = FreshFolder("time-limit");
+    ASSERT_EQ(::mkfifo((dir / "rec.txt").c_str(), 0600), 0);
+    const Outcome o = RunIn(dir, "", "sh", "-c '" + std::string(c.script) + "'", c.limitSeconds);
+    EXPECT_EQ(o.killed, c.killed);
+    EXPECT_EQ(o.err, c.err);
+    const ::testing::AssertionResult ended = EndedByItself(o);
+    EXPECT_EQ(static_cast<bool>(ended), !c.killed);
+    if (c.killed) {
+      const std::string report = ended.message();
+      EXPECT_NE(report.find("time limit " + std::to_string(c.limitSeconds) + " s"), std::string::npos) << report;
+      EXPECT_NE(report.find(c.err), std::string::npos) << report;
+    } else {
+      EXPECT_EQ(o.status, c.status);
+    }
+    // The capture files are gone after a kill too.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"rec.txt"}));
+    fs::remove_all(dir);
+  }
+}
 
 TEST(InputFiles, RecordingsAndScriptsThatAreNotSmallRegularFilesAreRefusedInOneLine) {
   struct Kind {
@@ -111,6 +166,8 @@
       // trace.jsonl is created.
       const Outcome o = RunIn(dir, "TMPDIR='" + (dir / "tmp").string() + "'", use.program,
                             std::string(use.option) + " rec.txt --trace trace.jsonl");
+      // A FIFO keeps a careless reader waiting, and a device may never end.
+      EXPECT_TRUE(EndedByItself(o));
       EXPECT_EQ(o.status, 2);
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
       EXPECT_NE(o.err.find("rec.txt"), std::string::npos) << o.err;
@@ -172,6 +229,8 @@
     // The sim also gets --frames 3, so an empty value that was wrongly accepted still ends the run
     // quickly.
     const Outcome o = RunIn(dir, "", program, std::string(option) + (sim ? " '' --frames 3" : " ''"));
+    // The game has no such end: accepting the empty value could keep it running.
+    EXPECT_TRUE(EndedByItself(o));
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(std::string("missing value for ") + option), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("usage:"), std::string::npos) << o.err;
@@ -233,6 +292,7 @@
     c.make(dir / c.file);
     // "--dir ." points the game's files at the test's folder, where the odd zo.cfg or zo.dat sits.
     const Outcome o = RunIn(dir, "", ZO_SIM_PATH, "--dir . --frames 5");
+    EXPECT_TRUE(EndedByItself(o));
     EXPECT_EQ(o.status, 255);
     // The message is compared whole, so it must have no newline or prefix. The exit status is 255,
     // not the 2 of refused options.
